The code that turns the screen into the encoders' pictures spells out the same row address arithmetic again and again, for the screen and for each plane of the picture, and it writes the rounded average of four chroma values twice. A plane index or line size that does not match its neighbour is easy to write there and hard to spot in review. The conversion should state each of these calculations once, so that its loops read in terms of rows and colours. The pictures must stay byte for byte the same at every scale, lossy and lossless.

ConvertScreen and ExpandScreen both work row by row, and each row starts with a pointer calculation: a base pointer plus a row number, widened to ptrdiff_t, times a stride. I count thirteen of these casts in the two functions. Some address the screen through pixels and pitch, and the others address the picture through data and linesize. The calculation is the same each time, but every copy is written by hand.

The picture form is the risky one, because the plane number appears twice in it, once in f->data and once in f->linesize. If one line took data[2] with linesize[0], it would compile without complaint and produce skewed chroma or write outside the plane. The present lines all pair them correctly, so this is not a bug today. It is a repeated chance to introduce one, and a reader has to check both indices on every line.

The second repetition is in the chroma loop for scales other than 2. The values of blueOf and redOf for four palette indices are each summed, given a 2 for rounding and shifted right by 2. The two lines differ only in the table they read and the chroma row they write, and the explanation of the 2 sits in a comment several lines above them. Keeping the rounding and its explanation together in one place is simpler.

I therefore want three small functions in the same anonymous namespace, ahead of ConvertScreen. ScreenRow takes the pixels, the pitch and a row. PictureRow takes the frame, a plane and a row, and uses that one plane number for both the pointer and the line size. AverageOf takes one of the tables and four palette indices. A single generic function of base, row and stride would also cover both kinds of row, but its callers would still have to pass data and linesize separately, which is exactly the pairing I want to get rid of.

With rows addressed by number, the copies inside the picture become clearer too. At scale 2 the second luma row of a pair is simply row 2 * y + 1. In the general luma loop the row above is row y - 1. In ExpandScreen the repeated rows are y * scale + k. That makes the local variables base and stride in ExpandScreen unnecessary, and a local f for the picture matches what ConvertScreen already does.

The addresses do not move. Take scale 2 with a luma line size of 1344 and screen row 10. Today to points 20 * 1344 = 26880 bytes into plane 0, and the copy goes to 26880 + 1344 = 28224. With PictureRow the first row is again 26880, and row 21 is 21 * 1344 = 28224. In ExpandScreen at scale 3 with a stride of 7680, screen row 5 starts at 115200, and the copy for k equal to 2 goes to 115200 + 15360 = 130560. Picture row 17 times 7680 is also 130560.

The average does not change either. For four blue values of 100, 100, 101 and 101 the sum is 402, adding 2 gives 404, and the shift gives 101, both today and through AverageOf. The operands are uint8_t and are promoted to int before they are added, so the sum cannot wrap: the largest possible value is 4 * 255 + 2 = 1022. The result is cast back to uint8_t as it is now.

I considered going further and letting the general luma loop step by scale, filling one row and then repeating it downwards as ExpandScreen does. That is only safe if the picture height is an exact multiple of the scale. The present loop runs over picture rows, looks up sourceRow for each new one and copies the others from the row above, so it stays inside the height whatever the remainder. I keep that structure and change only how its rows are addressed. The guard y % scale != 0 also means that row y - 1 is never asked for when y is 0.

Types and cost need a brief check. The row argument is an int, and the multiplication by the stride still happens in ptrdiff_t, so a large picture does not overflow there. The product y * scale is now formed in int before the widening, but it is a row number of the picture, whose height is itself an int. The row functions are called once per row or row copy, not per pixel. AverageOf runs once per chroma plane for each sample, and it is small and local to this translation unit, so the compiler will probably inline it.

No signature outside the anonymous namespace changes, so the recorder's calls to TakePicture and SendPicture are unaffected. A useful test converts a screen with a distinct palette index in each neighbouring pixel at scales 1, 2 and 3 and compares all planes with bytes recorded from the present code. Scale 3 matters most, because its chroma samples mix neighbouring screen pixels. For the lossless kind, each block of scale x scale pixels should equal the palette colour of its screen pixel.

@@ -90,6 +90,23 @@
     return true;
 }
 
+// Row y of the screen, one palette index per byte.
+const uint8_t* ScreenRow(const uint8_t* pixels, int pitch, int y) {
+    return pixels + static_cast<ptrdiff_t>(y) * pitch;
+}
+
+// Row y of one plane of the picture. Plane 0 is the luma, or the 0RGB words of the lossless kind;
+// planes 1 and 2 are the blue and red chroma.
+uint8_t* PictureRow(AVFrame* f, int plane, int y) {
+    return f->data[plane] + static_cast<ptrdiff_t>(y) * f->linesize[plane];
+}
+
+// The average of a colour table's values for four palette indices. The +2 rounds the sum of four
+// before the shift.
+uint8_t AverageOf(const uint8_t (&table)[256], uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+    return static_cast<uint8_t>((table[a] + table[b] + table[c] + table[d] + 2) >> 2);
+}
+
 // The screen into YUV 4:2:0 at the picture's size, every screen pixel scale x scale (lossy
 // kinds).
 void ConvertScreen(VideoExport* v, const uint8_t* pixels, int pitch) {
@@ -101,10 +118,10 @@
         // rows, so one pass over the screen fills all three planes. The export spends a good part
         // of its own time here.
         for (int y = 0; y < height / 2; ++y) {
-            const uint8_t* from = pixels + static_cast<ptrdiff_t>(y) * pitch;
-            uint8_t* to = f->data[0] + static_cast<ptrdiff_t>(2 * y) * f->linesize[0];
-            uint8_t* u = f->data[1] + static_cast<ptrdiff_t>(y) * f->linesize[1];
-            uint8_t* r = f->data[2] + static_cast<ptrdiff_t>(y) * f->linesize[2];
+            const uint8_t* from = ScreenRow(pixels, pitch, y);
+            uint8_t* to = PictureRow(f, 0, 2 * y);
+            uint8_t* u = PictureRow(f, 1, y);
+            uint8_t* r = PictureRow(f, 2, y);
             for (int x = 0; x < width / 2; ++x) {
                 const uint8_t index = from[x];
                 std::memcpy(to + 2 * x, &v->lumaPairOf[index], 2);
@@ -112,7 +129,7 @@
                 r[x] = v->redOf[index];
             }
             // The second luma row of each pair is a copy of the first, which is already filled.
-            std::memcpy(to + f->linesize[0], to, static_cast<size_t>(width));
+            std::memcpy(PictureRow(f, 0, 2 * y + 1), to, static_cast<size_t>(width));
         }
         return;
     }
@@ -120,28 +137,28 @@
     // Only rows where y % scale is 0 start a new screen row; the others copy the row above. At
     // scale 3, rows 1 and 2 repeat row 0.
     for (int y = 0; y < height; ++y) {
-        uint8_t* to = f->data[0] + static_cast<ptrdiff_t>(y) * f->linesize[0];
+        uint8_t* to = PictureRow(f, 0, y);
         if (y % scale != 0) {
-            std::memcpy(to, to - f->linesize[0], static_cast<size_t>(width));
+            std::memcpy(to, PictureRow(f, 0, y - 1), static_cast<size_t>(width));
             continue;
         }
-        const uint8_t* from = pixels + static_cast<ptrdiff_t>(v->sourceRow[static_cast<size_t>(y)]) * pitch;
+        const uint8_t* from = ScreenRow(pixels, pitch, v->sourceRow[static_cast<size_t>(y)]);
         for (int x = 0; x < width; ++x) to[x] = v->lumaOf[from[column[x]]];
     }
     // A chroma sample covers 2 x 2 picture pixels: at an odd scale up to four screen pixels, whose
     // values it averages.
     for (int cy = 0; cy < height / 2; ++cy) {
         // At scale 3, chroma row 1 covers picture rows 2 and 3, which are screen rows 0 and 1, so
-        // one sample mixes two screen rows. The +2 rounds the sum of four before the shift.
-        const uint8_t* upper = pixels + static_cast<ptrdiff_t>(v->sourceRow[static_cast<size_t>(2 * cy)]) * pitch;
-        const uint8_t* lower = pixels + static_cast<ptrdiff_t>(v->sourceRow[static_cast<size_t>(2 * cy + 1)]) * pitch;
-        uint8_t* u = f->data[1] + static_cast<ptrdiff_t>(cy) * f->linesize[1];
-        uint8_t* r = f->data[2] + static_cast<ptrdiff_t>(cy) * f->linesize[2];
+        // one sample mixes two screen rows.
+        const uint8_t* upper = ScreenRow(pixels, pitch, v->sourceRow[static_cast<size_t>(2 * cy)]);
+        const uint8_t* lower = ScreenRow(pixels, pitch, v->sourceRow[static_cast<size_t>(2 * cy + 1)]);
+        uint8_t* u = PictureRow(f, 1, cy);
+        uint8_t* r = PictureRow(f, 2, cy);
         for (int cx = 0; cx < width / 2; ++cx) {
             const uint8_t a = upper[column[2 * cx]], b = upper[column[2 * cx + 1]];
             const uint8_t c = lower[column[2 * cx]], d = lower[column[2 * cx + 1]];
-            u[cx] = static_cast<uint8_t>((v->blueOf[a] + v->blueOf[b] + v->blueOf[c] + v->blueOf[d] + 2) >> 2);
-            r[cx] = static_cast<uint8_t>((v->redOf[a] + v->redOf[b] + v->redOf[c] + v->redOf[d] + 2) >> 2);
+            u[cx] = AverageOf(v->blueOf, a, b, c, d);
+            r[cx] = AverageOf(v->redOf, a, b, c, d);
         }
     }
 }
@@ -150,20 +167,18 @@
 void ExpandScreen(VideoExport* v, const uint8_t* pixels, int pitch) {
     const int scale = v->settings.scale;
     const int width = v->settings.width;
-    uint8_t* base = v->picture->data[0];
-    const int stride = v->picture->linesize[0];
+    AVFrame* f = v->picture;
     for (int y = 0; y < v->settings.height; ++y) {
         // Screen row y starts at picture row y * scale. Each pixel is written scale times, then
         // the whole row of width * scale 4-byte words is copied into the scale - 1 rows below.
-        auto* row = reinterpret_cast<uint32_t*>(base + static_cast<ptrdiff_t>(y) * scale * stride);
-        const uint8_t* from = pixels + static_cast<ptrdiff_t>(y) * pitch;
+        auto* row = reinterpret_cast<uint32_t*>(PictureRow(f, 0, y * scale));
+        const uint8_t* from = ScreenRow(pixels, pitch, y);
         for (int x = 0; x < width; ++x) {
             const uint32_t colour = v->palette[from[x]];
             for (int k = 0; k < scale; ++k) row[x * scale + k] = colour;
         }
         for (int k = 1; k < scale; ++k) {
-            std::memcpy(reinterpret_cast<uint8_t*>(row) + static_cast<ptrdiff_t>(k) * stride, row,
-                        static_cast<size_t>(width) * scale * 4);
+            std::memcpy(PictureRow(f, 0, y * scale + k), row, static_cast<size_t>(width) * scale * 4);
         }
     }
 }
